When constants or variables are substituted into a script, a line counts as changeable as soon as it holds the first character of some placeholder name. A line such as "Progress=50% done" is therefore copied and searched like a real placeholder line, and one such line makes the whole script be rebuilt in memory. Only lines that hold a complete placeholder name should be treated as changeable, both in memory and when writing to a file. A script without any placeholder should stay as loaded, including its original line ends. The substituted text must remain the same.

Both bulk operations, SubstituteLines and WriteLinesWithSubstitution, ask NameStarts::MayChange whether a line can change. MayChange looks only for the first byte of the names. For marked constants that byte is a percent sign, and for installer variables it is an at sign. Both characters also turn up in ordinary text, so the answer is often yes for a line in which no name occurs.

A wrong yes costs more than a wasted search. In SubstituteLines, the first line that passes the test ends the early return, so a second store is reserved at about twice the text size and every line is appended to it. In WriteLinesWithSubstitution, such a line breaks the run that could go out straight from the stored text. It is copied into a string, searched for every name, and written separately with its line end.

The exact condition is simple: a line can change only if some non-empty name occurs in it as it stands. Until the first replacement happens the line is unmodified, so a placeholder that arrives through an inserted value always needs an earlier name that was already there. I therefore let the class answer with the index of the first pair whose name occurs in the line, or with the table's count when there is none. The byte test stays in front as a cheap filter, because it settles most lines without looking at the names.

I could have made MayChange return true only for a complete name and left the rest alone. Then a line with a placeholder would be searched for the same leading names twice, once in the test and once in SubstituteLine. Returning the index avoids that, because the replacement loop can start at that pair. The loop moves into a file-local SubstituteFrom with a starting index, and SubstituteLine calls it with 0, so its signature and its results stay the same for the section table and the support tool, which call it directly.

Starting late is safe because the skipped pairs are either empty or absent from the line, and the present loop passes over both kinds without touching the line. The growth limit is still computed from the length of the line before any replacement, so it cuts off at the same point. A line whose first replacement would pass the limit still counts as changeable but comes back unchanged, which is why I keep the name mayChange in the writer.

Take a table with the pairs %A% = x and %Dir% = C:\App. For "Progress=50% done", MayChange gives true today, and the line is copied and searched for both names in vain. With the new lookup the result is 2, the table's count, so the line is left alone. For "Path=%Dir%\bin" the lookup gives 1, replacement starts at the second pair, and the line becomes "Path=C:\App\bin", the same text as today.

One difference is noticeable to a caller of SubstituteLines. LineStore::Append ends each line with CR LF, so a store loaded with bare line feeds is normalised today as soon as one line holds a stray percent sign. If no complete name occurs anywhere, that store now keeps its line feeds, as already happens when no line holds a first byte at all. Code that takes lines through the store's index operator sees the same lines either way, and the writer already handles both forms through asStored, so the file it produces has the same bytes.

A test should pin down three things. A store with LF line ends and a stray percent sign should have an identical Text() after SubstituteLines. A script that mixes stray marks with real placeholders should give the same lines as calling SubstituteLine on each of them, including a value that holds a later placeholder and a table with an empty name. The written file should match for a CR LF store and for an LF store, with a stray-mark line placed directly before and after a replaced one, since that is where the runs of stored text begin and end.

@@ -39,13 +39,14 @@
     MarkConstantNames(table);
 }
 
-void SubstituteLine(std::string& line, const VariableTable& table) {
+// SubstituteLine for a line known to hold no name of the pairs before first.
+static void SubstituteFrom(std::string& line, const VariableTable& table, size_t first) {
     // Values may hold later placeholders, each more than once: forty such
     // constants would make one short line 2^40 times longer. A line grows by
     // at most this much; what would take it further stays as written.
     constexpr size_t MAX_GROWTH = size_t(64) << 20;
     const size_t limit = line.size() + MAX_GROWTH;
-    for (size_t i = 0; i < table.Count(); ++i) {
+    for (size_t i = first; i < table.Count(); ++i) {
         const std::string& name = table.Name(i);
         if (name.empty()) continue;
         size_t hit = line.find(name);
@@ -69,11 +70,11 @@
 }
 
 namespace {
-// Which bytes begin some name of table: a line without any of them is left
-// alone by SubstituteLine.
-class NameStarts {
+// Finds the first pair of table whose name a line holds: a line that holds
+// no name is left alone by SubstituteLine. The table must outlive the finder.
+class NameFinder {
 public:
-    explicit NameStarts(const VariableTable& table) {
+    explicit NameFinder(const VariableTable& table) : table_(table) {
         for (size_t i = 0; i < table.Count(); ++i) {
             const std::string& name = table.Name(i);
             if (!name.empty() && !starts_[uint8_t(name[0])]) {
@@ -82,22 +83,40 @@
             }
         }
     }
-    bool MayChange(std::string_view line) const {
+    // Index of the first pair whose name stands in line, the table's count
+    // when there is none.
+    size_t FirstPair(std::string_view line) const {
+        if (!HoldsStart(line)) return table_.Count();
+        for (size_t i = 0; i < table_.Count(); ++i) {
+            const std::string& name = table_.Name(i);
+            if (!name.empty() && line.find(name) != std::string_view::npos) return i;
+        }
+        return table_.Count();
+    }
+
+private:
+    // Whether line holds the first byte of some name: most lines do not, and
+    // need no search for the names themselves.
+    bool HoldsStart(std::string_view line) const {
         for (char c : list_)
             if (line.find(c) != std::string_view::npos) return true;
         return false;
     }
 
-private:
+    const VariableTable& table_;
     bool starts_[256] = {};
     std::string list_;
 };
 }  // namespace
 
+void SubstituteLine(std::string& line, const VariableTable& table) {
+    SubstituteFrom(line, table, 0);
+}
+
 bool SubstituteLines(LineStore& lines, const VariableTable& table) {
-    const NameStarts starts(table);
+    const NameFinder finder(table);
     size_t first = 0;
-    while (first < lines.Count() && !starts.MayChange(lines[first])) ++first;
+    while (first < lines.Count() && finder.FirstPair(lines[first]) == table.Count()) ++first;
     if (first == lines.Count()) return true;
     LineStore replaced;
     // Room for twice the text: constants lengthen lines, and a buffer that
@@ -112,12 +131,13 @@
     std::string text;
     for (size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines[i];
+        const size_t pair = i < first ? table.Count() : finder.FirstPair(line);
         bool appended;
-        if (i < first || !starts.MayChange(line)) {
+        if (pair == table.Count()) {
             appended = replaced.Append(line);
         } else {
             text.assign(line);
-            SubstituteLine(text, table);
+            SubstituteFrom(text, table, pair);
             appended = replaced.Append(text);
         }
         if (!appended) return false;
@@ -127,7 +147,7 @@
 }
 
 int WriteLinesWithSubstitution(const LineStore& lines, TextFile& target, const VariableTable& table) {
-    const NameStarts starts(table);
+    const NameFinder finder(table);
     target.Rewind();
     bool ok = true;
     // Text whose lines all end with CR LF already is what the file gets:
@@ -138,7 +158,8 @@
     std::string replaced;
     for (size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines[i];
-        const bool mayChange = starts.MayChange(line);
+        const size_t pair = finder.FirstPair(line);
+        const bool mayChange = pair < table.Count();
         if (asStored) {
             if (!mayChange) continue;
             ok = target.Write(text.substr(unwritten, lines.LineBegin(i) - unwritten)) && ok;
@@ -146,7 +167,7 @@
         }
         if (mayChange) {
             replaced.assign(line);
-            SubstituteLine(replaced, table);
+            SubstituteFrom(replaced, table, pair);
             ok = target.Write(replaced) && ok;
         } else {
             ok = target.Write(line) && ok;
